The character mover tests do not cover what a move reports about the things it touched closely enough. No test sends the hero up into something overhead, so the "above" collision goes unchecked. When a wall or another character stops a mover, the tests check where it ends up, but not that the world names that obstacle as touched. Please cover a rise that a ceiling cuts short and the fall afterwards. Also check the reported obstacle at the wall and in the two-character test, including that it is gone once the mover is clear. Game code probably relies on these reports.

MoveCharacter answers with more than a new position. The world also offers CharacterFlags, CharacterVelocity and CharacterHits, and each ControllerHit carries the collider and a normal. The wall test and the two-character test judge the result by where the capsule ends up. That proves the mover stopped, but it does not prove that the world says what stopped it.

In the wall test, the position checks want x near 0.98 and z near 2.0. A mover that slides correctly but leaves the wall out of its hits, or reports the normal pointing into the wall, satisfies both of them. The two-character test has the same weakness. The walker has to end at -1 minus the skin width, and nothing there asks whether the hero is among the things it touched.

The larger hole is overhead. CollisionFlags has three sides, and kCollidedAbove is the one that no check expects. Jumping under a low roof is an ordinary situation for a character, and it depends on the upward sweep, the downward-facing normal and that flag all agreeing. A test of its own is the right place for it, because it needs an obstacle that the other tests do not want above the hero.

Finding one obstacle among the hits needs a small search. A mover that walks along the floor can touch the floor and a wall in the same move, so relying on a fixed index would tie the tests to the order in which contacts are found, which the header does not promise. I therefore add HitOn to the fixture. It looks through CharacterHits for a collider whose name matches and returns a pointer to that hit, or nullptr when there is none.

I considered returning only the names as strings, which would read nicely with a matcher. That would lose the normal, though, and the normal is half of what I want to check at the wall and at the ceiling. A pointer keeps the whole record. Its cost is lifetime: it points into storage that the world owns, and the next move probably replaces that storage. Each pointer is therefore read before anything moves again, and the comment on HitOn says so. HitOn also takes the mover as an argument, since the two-character test asks about the walker and not about hero.

For the ceiling I use a box centred at y = 2.8 with a height of 1, so its underside is at 2.3. The hero first settles on the floor with its feet at 0.02. Its capsule is 2 tall, so a requested rise of 0.5 would put the head at 2.52, inside the box. Stopping one skin width short puts the head at 2.28 and the feet at 0.28, which means 0.26 of the requested 0.5 is covered. The returned flags and CharacterFlags should both be kCollidedAbove, and the normal's y should be near -1.

The velocity is worth checking in the same place, because the header says it comes from the distance made. With a step of 0.02 seconds, 0.26 gives about 13, whereas the requested 0.5 would give 25. A tolerance of 1 absorbs small differences in both resting positions and still separates those two readings clearly.

Stale reports are the other edge case. After the ceiling stops the hero, I send it down by 0.5 and expect kCollidedBelow alone, feet near 0.02 again, and no hit on the ceiling. At the wall, I move the hero 0.5 away along x and expect neither the side flag nor a hit on the wall. That move has no downward part, and I mask the flags with kCollidedSides, so the check does not depend on whether a level move also counts as touching the floor.

In the two-character test, the walker should report the hero, with the side flag set, when it is stopped. With detectCollisions off, it ends near x = 3 and should report neither. Once the setting is back on, the hit on the hero should return. For the two stops I check only that the hit is present and leave its normal alone, because two round capsules meeting head on could drift slightly sideways, and the exact direction is not what this test is about.

These checks rest on the hits describing the latest move only, which fits how ControllerHit is documented, as a collider touched during a character move. The tolerances of 0.01 for positions and normals match the one already used for the wall distance. The opening comment of the file also needs a small update, since it names the obstacles that tests place around the hero and what a move gives back. Nothing in the physics world itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the character mover of the physics world by applying small motions step by step and
  * comparing where the capsule ends up. The fixture puts a hero just above a floor, and tests then
- * add walls, triggers or a second walker around it. The step and slope tests build a fresh world
- * per case instead, so that no case inherits obstacles or positions from another. MoveCharacter
- * resolves the motion and returns the sides that collided, while contact events are collected over
- * calls to Step.
+ * add walls, a ceiling, triggers or a second walker around it. The step and slope tests build a
+ * fresh world per case instead, so that no case inherits obstacles or positions from another.
+ * MoveCharacter resolves the motion and returns the sides that collided, CharacterHits then lists
+ * what was touched, and contact events are collected over calls to Step.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +34,14 @@
   }
   std::uint32_t Move(Vector3 motion) { return world.MoveCharacter(hero, motion, kStep); }
   Vector3 Feet() const { return world.CharacterPosition(hero); }
+  // The hit on the collider of that name in the mover's last move, or nullptr if there is none.
+  // It points into the world's own list, so read it before the next move.
+  const ControllerHit* HitOn(const char* name, ColliderId mover) const {
+    for (const ControllerHit& hit : world.CharacterHits(mover)) {
+      if (NameOf(hit.collider) == name) return &hit;
+    }
+    return nullptr;
+  }
   // Walks along +x with gravity for the given number of steps.
   void Walk(int steps, float speed = 2.0f) {
     for (int i = 0; i < steps; ++i) {
@@ -72,6 +80,33 @@
   // at x = 0.98.
   EXPECT_NEAR(Feet().x, 1.5f - 0.5f - 0.02f, 0.01f);
   EXPECT_NEAR(Feet().z, 2.0f, 0.05f);  // the motion into the wall is lost, the rest kept
+  const ControllerHit* wall = HitOn("wall", hero);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_NEAR(wall->normal.x, -1.0f, 0.01f);  // from the wall toward the hero
+
+  // A move away from the wall reports neither the side nor the wall any more.
+  EXPECT_EQ(Move({-0.5f, 0, 0}) & kCollidedSides, kCollidedNone);
+  EXPECT_EQ(HitOn("wall", hero), nullptr);
+}
+
+TEST_F(CharacterTest, ACeilingStopsItsRiseAndLetsItFallAgain) {
+  Box("ceiling", {0, 2.8f, 0}, {4, 1, 4});  // underside at y = 2.3
+  Move({0, -0.1f, 0});
+  // The capsule is 2 tall and its feet rest at 0.02, so only 0.26 of the 0.5 asked for is possible
+  // before the head is one skin width below the ceiling.
+  EXPECT_EQ(Move({0, 0.5f, 0}), kCollidedAbove);
+  EXPECT_EQ(world.CharacterFlags(hero), kCollidedAbove);
+  EXPECT_NEAR(Feet().y, 2.3f - 2.0f - 0.02f, 0.01f);
+  // From the distance covered; the 0.5 requested would give 25.
+  EXPECT_NEAR(world.CharacterVelocity(hero).y, 0.26f / kStep, 1.0f);
+  const ControllerHit* ceiling = HitOn("ceiling", hero);
+  ASSERT_NE(ceiling, nullptr);
+  EXPECT_NEAR(ceiling->normal.y, -1.0f, 0.01f);
+
+  // The way down is free, and the ceiling is no longer reported.
+  EXPECT_EQ(Move({0, -0.5f, 0}), kCollidedBelow);
+  EXPECT_NEAR(Feet().y, 0.02f, 0.01f);
+  EXPECT_EQ(HitOn("ceiling", hero), nullptr);
 }
 
 TEST_F(CharacterTest, ItClimbsStepsUpToTheStepOffsetOnly) {
@@ -185,10 +220,14 @@
   // Two radii of 0.5 and one skin width separate the centres when the walker is stopped by the
   // hero at x = 0. With nothing in the way, 100 steps at speed 3 carry it from -3 to 3.
   EXPECT_NEAR(walkFrom(-3), -1.0f - settings.skinWidth, 0.01f) << "stopped at the hero's capsule";
+  EXPECT_TRUE(world.CharacterFlags(walker) & kCollidedSides);
+  EXPECT_NE(HitOn("hero", walker), nullptr) << "the hero is reported as touched";
 
   settings.detectCollisions = false;
   world.SetSettings(hero, settings);
   EXPECT_NEAR(walkFrom(-3), 3.0f, 0.01f) << "passed through";
+  EXPECT_FALSE(world.CharacterFlags(walker) & kCollidedSides);
+  EXPECT_EQ(HitOn("hero", walker), nullptr);
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast({-5, 1, 0}, {1, 0, 0}, 100.0f, {}, &hit));
   EXPECT_EQ(hit.collider, hero) << "queries still see it";
@@ -196,6 +235,7 @@
   settings.detectCollisions = true;
   world.SetSettings(hero, settings);
   EXPECT_NEAR(walkFrom(-3), -1.0f - settings.skinWidth, 0.01f) << "stopped again";
+  EXPECT_NE(HitOn("hero", walker), nullptr) << "reported again";
 }
 
 TEST_F(CharacterTest, ItIsPushedOutOfWhatItWasPlacedInside) {
